When a tray host destroys an icon's X window, for example because the host exits with the icon embedded in it, the tray still treats that window as alive. It later destroys it again, which is an X error. The tray should notice the loss, release what it still holds for the icon, tell the owner if the pointer was inside, and keep the icon ready for the next host.

An icon's window is created by us, but once it is embedded it lives inside the host's window. If the host destroys its window, or exits without having put ours in its save-set, the X server destroys our window too. A DestroyNotify for the icon's window then reaches HandleIconEvent, where no case names it, so the default branch returns true and does nothing. From then on icon.x holds the ID of a window that no longer exists.

Undock trusts that ID. Suppose icon.x is 0x2400007, icon.gc is set and pointerInside is true when the host destroys the window. Today the event leaves all three values as they are. The next Undock posts WM_MOUSELEAVE and frees the GC, but then calls XDestroyWindow on 0x2400007, which the server answers with BadWindow. Xlib's default error handler ends the process on such an error; whether the program installs a gentler one still has to be checked. Until that Undock, a changed tip or picture probably also sends requests to the dead window, and the owner goes on believing the pointer is inside.

The right moment to act is the DestroyNotify itself, because it says exactly which window is gone. Suppressing errors around XDestroyWindow would hide the symptom but leave the stale ID in place for other requests. I could write a separate cleanup in the new case, but it would repeat the leave message, the GC release and the resets that Undock already does. Instead, the case sets icon.x to 0 and calls Undock, and Undock skips XDestroyWindow when there is no window. Its early return has to change as well: testing icon.x alone would return before the GC is freed, so it returns only when both icon.x and icon.gc are unset. The GC is a server resource of its own and survives its drawable, so freeing it afterwards is valid.

With the same values, the event now sets icon.x to 0, posts one WM_MOUSELEAVE at -1, -1, frees the GC, makes no XDestroyWindow call and leaves icon.gc null and pointerInside false. A later Undock returns at once, so the owner gets no second leave. An icon whose window is still alive takes the same path as before, including XDestroyWindow. I do not dock again straight away, because a host that deliberately destroys the window could then keep us in a loop; the entry waits for the next host. The opening comment ties icons without a window to there being no host, so it needs to mention this case too. Requests sent before the DestroyNotify has been read can still fail, and this does not claim to close that window.

A test should embed an icon in a host window, move the pointer onto it, destroy the host and deliver the events. It should see no BadWindow from a second destroy and exactly one WM_MOUSELEAVE, and the icon should be docked again once a new host announces itself. A second case should destroy only the icon's window while the host stays, then remove the icon.

@@ -3,8 +3,8 @@
  * that the tray's host embeds. Follow brings the kept list in line with the shell's, and Handle
  * takes the X events: a host's coming or going, and painting, resizing and pointer input for an
  * icon, which is posted to the icon's owner. Icons stay in the list without a window while there
- * is no host, and are docked when one appears. The host decides the visual, so WatchHost has to
- * run before Dock makes any window.
+ * is no host, or after the host destroyed their window, and are docked when a host appears. The
+ * host decides the visual, so WatchHost has to run before Dock makes any window.
  */
 #include "SystemTray.h"
 
@@ -275,16 +275,19 @@
                     reinterpret_cast<const unsigned char*>(icon.tip.data()), static_cast<int>(icon.tip.size()));
 }
 
-// The window goes; the host lets its place go with it.
+// The window goes; the host lets its place go with it. Where the window is gone already, `icon.x`
+// is 0 while `icon.gc` is still set, and only the rest is released.
 void SystemTray::Undock(Icon& icon)
 {
     // Makes a second call harmless, and lets callers pass icons that were never docked.
-    if (!icon.x) return;
+    if (!icon.x && !icon.gc) return;
     // Once the window is gone no LeaveNotify will reach this icon, so the owner is told here; -1,
     // -1 stands in for a position.
     if (icon.pointerInside) platform::user::PostNotifyIconInput(icon.owner, icon.id, WM_MOUSELEAVE, POINT{-1, -1});
+    // A GC is a resource of its own and outlives the window it was made for.
     XFreeGC(m_display, icon.gc);
-    XDestroyWindow(m_display, icon.x);
+    // Destroying a window that no longer exists would be a BadWindow error.
+    if (icon.x) XDestroyWindow(m_display, icon.x);
     icon.x = 0;
     icon.gc = nullptr;
     icon.pointerInside = false;
@@ -387,6 +390,14 @@
                 Pointer(icon, event.type == ButtonPress ? button.down : button.up, event.xbutton.x_root,
                         event.xbutton.y_root);
         return true;
+    case DestroyNotify:
+        // Not our own doing, as Undock forgets the window when it destroys it: the host destroyed
+        // it, or went with the window still embedded. The ID is dropped first, so that Undock
+        // releases the rest without touching the window. The icon is not docked again here, since
+        // a host that refuses it could destroy each new window in turn; it waits for the next host.
+        icon.x = 0;
+        Undock(icon);
+        return true;
     // Other events on an icon's window are consumed without effect.
     default: return true;
     }
